A CSV saved on Windows as "Unicode" text is little-endian UTF-16 and starts with the bytes FF FE. Today that mark is not recognised, and the import stops at the first 0 byte, which for Latin text is the high half of the first character. The user then has to re-save the file before importing it.

When no code page is given, such a file should import with the same text as its UTF-8 counterpart, including characters outside the basic plane. Broken or cut-off characters should show up as U+FFFD. If a code page is given, it should still be honoured.

The only mark the source compares against is `kByteOrderMark`, the three bytes EF BB BF. A file that starts with FF FE fails that comparison, so its bytes reach the readers as they are. The contract of the byte source says that a 0 byte ends the data only when nothing but 0 and 0x1A follows it, and is a failed read otherwise. Latin text in UTF-16 has a 0 in every second byte, so such a file cannot get past its first character.

Take the bytes FF FE 49 00 64 00 2C 00, which spell `Id,`. With the present lines the buffer holds exactly those eight bytes and the position stays at 0. The reader gets FF, FE and 49, then the 0 at index 3, and since 64 comes later, that 0 is not padding. With the new lines the mark is dropped and the buffer holds 49 64 2C, the same three bytes that a UTF-8 file would deliver.

I convert in the refill because the code above this layer works on `g_cdfBuffer` and its positions. `NextCdfByte` reads from it, `record.cpp` checks the positions and calls `RefillCdfSource` itself, and the line count is also defined on buffer positions. If the buffer holds UTF-8, none of them needs to know about UTF-16. Adding UTF-16 to the code pages in `charset.h` would not work, because those are applied to finished texts, and a 0 byte has already stopped the reader by then.

The first refill may already have taken a full 65536 bytes by the time the mark is recognised. Converted to UTF-8, they could need up to one and a half times that space, since a two-byte unit can become three bytes. I therefore copy the raw bytes into a separate buffer, `s_utf16`, and convert only as much per refill as `g_cdfBuffer` can take. The loop stops when fewer than four bytes of room are left, so a whole character always fits and the closing 0 keeps its place. The next refill continues from `s_utf16Pos` without reading the file until the held bytes run out.

A read can end in the middle of a unit or between the two halves of a surrogate pair. In both cases at most three bytes are left, and they move to the front of `s_utf16` before the next read. The slack in that array leaves room for them in front of a full-sized read. Because an empty buffer means the end of the file to the callers, the function keeps reading until it has converted something or the file has ended. It reads only while nothing is converted yet, so complete characters are delivered before a later read can fail.

Malformed input should leave a trace. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. For example, D83D followed by DE00 becomes F0 9F 98 80, while D83D followed by an ordinary letter becomes EF BF BD and then that letter. A U+0000 unit becomes a 0 byte, so the padding rule still applies to it.

The mark counts only while `g_cdfCharset` is undecided. FF and FE are ordinary characters in the single-byte pages, so a user who names a page gets that page. Once the mark is recognised, I set the code page to `CDF_UTF8` with `CHARSET_GUESSED`, exactly as the UTF-8 mark does, so that the converted text is not converted a second time. `ResetCdfSource` has to clear the new flag, otherwise a plain file opened after a UTF-16 one would be decoded wrongly.

Tests should import the same table as UTF-8 and as UTF-16 and compare the results, at read sizes 1, 2, 3 and the default, with an accented letter and a surrogate pair in the data. Further cases should cover a lone surrogate, an odd last byte, a file holding only the mark, and a table whose conversion outgrows one buffer. A plain file opened straight after a UTF-16 one checks the reset, and a given code page checks that the mark is then left alone.

@@ -14,11 +14,18 @@
 
 static int32_t s_readSize = CDF_BUFFER_SIZE;
 
+/* The bytes of a UTF-16 file, on their way into g_cdfBuffer as UTF-8. */
+static unsigned char s_utf16[CDF_BUFFER_SIZE + CDF_BUFFER_SLACK];
+static int32_t s_utf16Pos; /* next byte to convert */
+static int32_t s_utf16End; /* bytes held */
+static int32_t s_fileIsUtf16;
+
 void ResetCdfSource(void) {
   g_cdfBufferPos = 0;
   g_cdfBufferEnd = 0;
   g_cdfBuffer[0] = 0;
   g_cdfEndedAtComma = 0;
+  s_fileIsUtf16 = 0;
   ResetCdfLines();
   ClearCdfFailure();
   ResetCdfCharset();
@@ -38,9 +45,49 @@
   s_readSize = size;
 }
 
+/* ReadCdfFileBytes into g_cdfBuffer for a little-endian UTF-16 file: the
+ * count of UTF-8 bytes put there, 0 at the end of the file, -1 when the
+ * read fails. A lone surrogate or a cut-off last unit becomes U+FFFD. */
+static int32_t ReadUtf16AsUtf8(void) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int32_t n = 0, ended = 0;
+  while (n + 4 <= CDF_BUFFER_SIZE) {
+    const unsigned char *in = s_utf16 + s_utf16Pos;
+    int32_t left = s_utf16End - s_utf16Pos;
+    uint32_t c = left < 2 ? 0xFFFDu : (uint32_t)(in[0] | (in[1] << 8));
+    int32_t size = (c & 0xFC00) == 0xD800 ? 4 : 2;
+    if (left < size && !ended) {
+      if (n > 0) break;
+      memmove(s_utf16, in, (size_t)left);
+      s_utf16Pos = 0;
+      s_utf16End = left;
+      int32_t got = ReadCdfFileBytes(s_utf16 + left, s_readSize);
+      if (got < 0) return -1;
+      s_utf16End += got;
+      ended = got == 0;
+      continue;
+    }
+    if (left == 0) break;
+    if (size == 4 && left >= 4 && (in[3] & 0xFC) == 0xDC) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (((in[3] & 3u) << 8) | in[2]);
+    } else {
+      size = left < 2 ? 1 : 2;
+      if ((c & 0xF800) == 0xD800) c = 0xFFFD;
+    }
+    s_utf16Pos += size;
+    int32_t shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    g_cdfBuffer[n++] = (unsigned char)(kLead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      g_cdfBuffer[n++] = (unsigned char)(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return n;
+}
+
 int32_t RefillCdfSource(void) {
   CountCdfBufferLines();
-  int32_t got = ReadCdfFileBytes(g_cdfBuffer, s_readSize);
+  int32_t got = s_fileIsUtf16 ? ReadUtf16AsUtf8() : ReadCdfFileBytes(g_cdfBuffer, s_readSize);
   g_cdfBufferPos = 0;
   g_cdfBufferEnd = got < 0 ? 0 : got;
   g_cdfBuffer[g_cdfBufferEnd] = 0;
@@ -51,6 +98,8 @@
 
 static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 enum { BYTE_ORDER_MARK_SIZE = sizeof kByteOrderMark };
+static const unsigned char kUtf16Mark[] = {0xFF, 0xFE}; /* little-endian */
+enum { UTF16_MARK_SIZE = sizeof kUtf16Mark };
 
 int32_t SkipCdfByteOrderMark(void) {
   if (g_cdfBufferPos != 0 || g_cdfBufferEnd != 0) return 1;
@@ -66,6 +115,19 @@
     g_cdfBufferEnd += got;
   }
   g_cdfBuffer[g_cdfBufferEnd] = 0;
+  /* in a given code page these two bytes are text */
+  if (g_cdfCharset == CDF_CHARSET_UNDECIDED && g_cdfBufferEnd >= UTF16_MARK_SIZE &&
+      memcmp(g_cdfBuffer, kUtf16Mark, UTF16_MARK_SIZE) == 0) {
+    memcpy(s_utf16, g_cdfBuffer, (size_t)g_cdfBufferEnd);
+    s_utf16Pos = UTF16_MARK_SIZE;
+    s_utf16End = g_cdfBufferEnd;
+    s_fileIsUtf16 = 1;
+    g_cdfCharset = CDF_UTF8; /* what the buffer holds from now on */
+    g_cdfCharsetSource = CHARSET_GUESSED;
+    g_cdfBufferEnd = 0;
+    g_cdfBuffer[0] = 0;
+    return RefillCdfSource();
+  }
   if (g_cdfBufferEnd >= BYTE_ORDER_MARK_SIZE && memcmp(g_cdfBuffer, kByteOrderMark, BYTE_ORDER_MARK_SIZE) == 0) {
     g_cdfBufferPos = BYTE_ORDER_MARK_SIZE;
     if (g_cdfCharset == CDF_CHARSET_UNDECIDED) {
